A drawn item, display list, control row or window table that holds a NaN reaches the page by a second route. That route builds the whole value property by property and repeats the fields of the JSON route by hand. A field added to one route and forgotten in the other would go missing only when a number happens to be NaN, and one NaN makes a whole list cross slowly. These values should have their fields set down once and cross as one text even with a NaN in them. The page must still get the same keys, the same nulls and a real NaN.

Drawn items, display lists, control rows and window tables all go through `parsed()`. It lets `Json` write the value as text and then asks `exact()`. If no number was NaN, the page parses the text in one call. If any number was NaN, the text is thrown away and the value is built again by an `objectOf` overload.

The cause is in `write(double)`. JSON has no form for a NaN, so that branch writes nothing and sets `m_exact` to false. The text then has a key with no value after it, which `JSON.parse` would reject. Falling back is therefore correct today, and the page does get its NaN. What bothers me is the price of it.

The first price is duplication. `objectOf(const DrawnItem &)` repeats the five alternatives that `Json::write` already spells out, and `objectOf(const ControlRow &)` repeats eighteen keys. `shapeJs` is a further twin, for `ShapeLook`. The comment at the top of the file admits that a field added on one side has to be added on the other. Nothing enforces this for a field: the visitors catch a new kind of item at compile time, but not a new member of an existing kind. A forgotten key would show up only when some number in the same value is NaN, which is a bad way to find out.

The second price is the crossing itself. One NaN anywhere sends the whole value through `objectOf`, so a list of several hundred good items and one bad coordinate is built with separate calls for every property of every item. That is exactly the cost the JSON text exists to avoid.

I considered keeping both routes and driving them from one shared description of the fields, with `Json` and an object builder as two outputs. That would cure the duplication, but it needs a template layer over every `write` overload, and the slow route would remain for whole lists. The slow route exists only because of single numbers, so it makes more sense to treat those numbers on their own.

So the text stays valid in every case. A NaN is written as `null`, and `Json` keeps the path that leads to it: the keys and array indices from the outermost value down to the number. After `JSON.parse` has made the value, `restoreNans` follows each path and sets the NaN over the `null`. The key already stands in its place in the object, so the order of the keys does not change either.

A plain `null` in the text cannot be the marker by itself, because an unset optional is written as `null` too and has to stay one. A control row without a tab index must still give the page `null` there. Since the recorded paths decide what gets replaced, the two cases cannot be confused. A reviver passed to `JSON.parse` would need some marker string instead, would run for every property, and could collide with a text that happens to look like the marker.

Take a circle with centre (0, 15) and a radius of NaN, crossing alone. Today the text contains `"centre":{"x":0,"y":15},"radius":,"colour":`, `exact()` answers false, and `objectOf` builds the object from nothing. With the new code the text contains `"radius":null`, and `m_nans` holds one path with the single step `radius`. The parsed object then gets `radius` set to NaN. The page sees the same object in both cases.

Now take a list of three items whose second is a text at a position with `x` NaN and `y` 15. Today all three items are built property by property, though two of them are sound. With the new code the recorded path is 1, `position`, `x`. `restoreNans` reads element 1, reads its `position`, and sets `x` on that object. The other two items and the rest of the text item come straight out of the one parse.

Keeping the path is cheap. `field()` pushes its key before writing the value and pops it afterwards, and `array()` does the same with the index. Nested objects and optionals need nothing of their own, because they go through `field()` again. The path is copied only when a NaN turns up. The stored key is the bare pointer, which is safe because `field()` already requires a plain literal. A step is either a `const char *` or an `int`, and a `std::variant` visited with one generic lambda covers both.

`restoreNans` treats the last step separately, so a path must not be empty. Each of the four kinds of value that `parsed()` serves is an object or an array of objects, so a number is always a field of something and its path has at least one step. I note that in a comment. The other number cases stay as they are: infinity still goes out as `1e999`, and negative zero still goes through fmt and keeps its sign.

Points, rectangles, colours and fonts keep their own `toJs` overloads. `web/box_surface.cpp` turns a font into an object that way, outside any drawn item. Their keys therefore still have to agree with what `Json` writes for the same types, and the comment at the top should say so plainly. The comments that refer to `objectOf` or to another route become false and need new wording. The remark that a new kind of item does not compile until it is handled belongs with `Json::write` for a `DrawnItem`, since that is now where the fields are set down.

For callers no value changes. `web/bindings_views.cpp` passes display lists and a regression overlay through these functions, and it receives the same keys, nulls and numbers as before. The only difference is fewer calls into the page when a NaN is present. `CrossedList` probably needs no change, since it relies on `toJs` for the crossing and on its own comparison for reuse.

A test should convert a list with a NaN in a nested point, a text whose font has NaN `points`, and a circle with a NaN `radius`, and check with `Number.isNaN` that each arrives in its place. It should also check that the neighbouring numbers and items are intact, and that a list with two NaNs gets both. A control row whose font has NaN `points` and whose `tabIndex` is unset is worth a case of its own: `points` must be NaN while `tabIndex` stays `null`. Last, comparing `Object.keys` of an item with and without a NaN pins down that both have the same keys in the same order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Turns the core's drawing and window values into JavaScript values, and brings texts and bytes
-// back from the page. Points, rectangles, colours and fonts are built property by property. Drawn
-// items, lists, rows and tables go through parsed(), which writes them as one JSON text and falls
-// back to the objectOf overloads when a number is NaN. Both routes must produce the same keys, so
-// a field added to a Json writer has to be added to its objectOf twin as well. CrossedList sits on
-// top: it keeps the last list beside its array, to answer with that array or extend it.
+// back from the page. Points, rectangles, colours and fonts are built property by property when
+// they cross alone. Drawn items, lists, rows and tables go through parsed(), which writes them as
+// one JSON text and then sets the NaNs, which JSON cannot carry, in the parsed value. Json alone
+// sets down the fields of those four; the points, rectangles, colours and fonts inside them must
+// bear the keys that their own toJs gives. CrossedList sits on top: it keeps the last list beside
+// its array, to answer with that array or extend it.
 const char *name(ControlKind kind)
 {
     switch (kind) {
@@ -74,28 +76,6 @@
     return style == LineStyle::Dot ? "Dot" : "Solid";
 }
 
-// Twin of Json::write for a ShapeLook; called only for a row that has a shape, the others get
-// null.
-val shapeJs(const ShapeLook &look)
-{
-    val object = val::object();
-    object.set("fill", toJs(look.fill));
-    object.set("border", toJs(look.border));
-    object.set("borderWidth", look.borderWidth);
-    object.set("rounded", look.rounded);
-    object.set("windowTextBorder", look.windowTextBorder);
-    return object;
-}
-
-// Starts the object of a drawn item with the "kind" that tells the alternatives apart; the caller
-// adds the keys that belong to that kind.
-val item(const char *kind)
-{
-    val object = val::object();
-    object.set("kind", std::string(kind));
-    return object;
-}
-
 } // namespace
 
 const char *name(PictureId picture)
@@ -155,115 +135,30 @@
 
 namespace {
 
-// Field by field, for a value JSON cannot carry (a NaN).
-val objectOf(const DrawnItem &drawn)
-{
-    // The visitor has one lambda per alternative and no catch-all, so a new kind of drawn item
-    // does not compile until it is handled here and in Json::write.
-    return std::visit(Overloaded{
-                          [](const DrawnErase &erase) {
-                              val object = item("Erase");
-                              object.set("colour", toJs(erase.colour));
-                              return object;
-                          },
-                          [](const DrawnPicture &picture) {
-                              val object = item("Picture");
-                              object.set("position", toJs(picture.position));
-                              object.set("picture", std::string(js::name(picture.picture)));
-                              return object;
-                          },
-                          [](const DrawnText &text) {
-                              val object = item("Text");
-                              object.set("position", toJs(text.position));
-                              object.set("text", text.text);
-                              object.set("colour", toJs(text.colour));
-                              object.set("font", toJs(text.font));
-                              return object;
-                          },
-                          [](const DrawnLine &line) {
-                              val object = item("Line");
-                              object.set("from", toJs(line.from));
-                              object.set("to", toJs(line.to));
-                              object.set("colour", toJs(line.colour));
-                              object.set("width", line.width);
-                              object.set("style", std::string(name(line.style)));
-                              return object;
-                          },
-                          [](const DrawnCircle &circle) {
-                              val object = item("Circle");
-                              object.set("centre", toJs(circle.centre));
-                              object.set("radius", circle.radius);
-                              object.set("colour", toJs(circle.colour));
-                              object.set("width", circle.width);
-                              object.set("style", std::string(name(circle.style)));
-                              return object;
-                          },
-                      },
-                      drawn);
-}
-
-// Every item is built and pushed with calls of its own, which is the cost the JSON route avoids; a
-// list comes this way only when one of its numbers is NaN.
-val objectOf(const DisplayList &list)
-{
-    val array = val::array();
-    for (const DrawnItem &drawn : list)
-        array.call<void>("push", objectOf(drawn));
-    return array;
-}
-
-val objectOf(const ControlRow &row)
-{
-    val object = val::object();
-    object.set("name", row.name);
-    object.set("kind", std::string(name(row.kind)));
-    object.set("place", toJs(row.place));
-    object.set("caption", row.caption);
-    object.set("font", toJs(row.font));
-    object.set("foreground", toJs(row.foreground));
-    object.set("background", toJs(row.background));
-    object.set("alignment", std::string(name(row.alignment)));
-    object.set("bordered", row.bordered);
-    object.set("wraps", row.wraps);
-    // Both arms of the conditional have to be a val, hence the wrapping here and in the lines for
-    // the tab index and the picture.
-    object.set("shape", row.shape ? shapeJs(*row.shape) : val::null());
-    // The test is for presence, not for zero: a tab index of 0 crosses as 0, an unset one as null.
-    object.set("tabIndex", row.tabIndex ? val(*row.tabIndex) : val::null());
-    // A zero character means no access key and crosses as an empty string, not as null.
-    object.set("accessKey", row.accessKey ? std::string(1, row.accessKey) : std::string());
-    object.set("accessibleName", row.accessibleName);
-    object.set("toolTip", row.toolTip);
-    object.set("latinInput", row.latinInput);
-    object.set("container", row.container);
-    object.set("picture", row.picture ? val(std::string(js::name(*row.picture))) : val::null());
-    return object;
-}
-
-val objectOf(const WindowTable &table)
-{
-    val object = val::object();
-    object.set("name", table.name);
-    object.set("caption", table.caption);
-    object.set("place", toJs(table.place));
-    object.set("placed", table.placed);
-    object.set("background", toJs(table.background));
-    val controls = val::array();
-    for (const ControlRow &row : table.controls)
-        controls.call<void>("push", objectOf(row));
-    object.set("controls", controls);
-    return object;
-}
-
-// The same objects as JSON text, parsed by the page in one call: a list or a table crosses
-// once instead of once per field. Numbers are written in their shortest exact form, so the
-// page reads the same doubles.
+// Drawn items, lists, rows and tables as JSON text, parsed by the page in one call: a list or a
+// table crosses once instead of once per field. Numbers are written in their shortest exact form,
+// so the page reads the same doubles.
 class Json
 {
 public:
     const std::string &text() const { return m_text; }
-    // False once a number had no JSON form (a NaN): the value then crosses field by field.
-    bool exact() const { return m_exact; }
+    // Sets each NaN in `root`, the value parsed from text(), where a null holds its place. The
+    // nulls of unset optionals have no path in m_nans and stay.
+    void restoreNans(const val &root) const
+    {
+        for (const Path &path : m_nans) {
+            // A number is always a field of some object, so a path has at least one step; the last
+            // one is the key to set, those before it lead to the object that holds it.
+            val holder = root;
+            for (std::size_t i = 0; i + 1 < path.size(); ++i)
+                holder = std::visit([&](const auto &key) { return holder[key]; }, path[i]);
+            std::visit(
+                [&](const auto &key) {
+                    holder.set(key, std::numeric_limits<double>::quiet_NaN());
+                },
+                path.back());
+        }
+    }
 
     // Writes the braces and lets `fields` fill them through field(). Objects nest by calling this
     // again from inside a field's value, all of them sharing the one m_first flag.
@@ -291,7 +186,9 @@
         m_text += '"';
         m_text += key;
         m_text += "\":";
+        m_path.push_back(key);
         write(value);
+        m_path.pop_back();
     }
     // Commas go by index and not by m_first, since the elements may be objects that change the
     // flag. No values give [].
@@ -301,7 +198,9 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i)
                 m_text += ',';
+            m_path.push_back(static_cast<int>(i));
             write(values[i]);
+            m_path.pop_back();
         }
         m_text += ']';
         m_first = false;
@@ -315,16 +214,18 @@
     void write(int value) { whole(value); }
     // A colour channel goes out as a number, 0 to 255, never as a character.
     void write(std::uint8_t value) { write(static_cast<int>(value)); }
-    // Four cases. NaN writes nothing and marks the text unusable. Infinity becomes 1e999, which is
-    // valid JSON and overflows to Infinity when parsed. A whole number below 2^53 in size fits a
-    // long long exactly, so 1440.0 is written as 1440. The rest, such as 0.5, goes through fmt.
-    // Negative zero is kept out of the whole-number case because the integer would lose its sign;
-    // fmt writes it as -0, which the page reads back as negative zero.
+    // Four cases. NaN has no JSON form: a null holds its place, and the path to it is kept for
+    // restoreNans(). Infinity becomes 1e999, which is valid JSON and overflows to Infinity when
+    // parsed. A whole number below 2^53 in size fits a long long exactly, so 1440.0 is written as
+    // 1440. The rest, such as 0.5, goes through fmt. Negative zero is kept out of the whole-number
+    // case because the integer would lose its sign; fmt writes it as -0, which the page reads back
+    // as negative zero.
     void write(double value)
     {
-        if (std::isnan(value))
-            m_exact = false;
-        else if (std::isinf(value))
+        if (std::isnan(value)) {
+            m_text += "null";
+            m_nans.push_back(m_path);
+        } else if (std::isinf(value))
             m_text += value > 0 ? "1e999" : "-1e999";
         // Most are whole twips: the same digits as the shortest form, written more cheaply.
         else if (value == std::trunc(value) && std::fabs(value) < 0x1p53 &&
@@ -337,7 +238,7 @@
     // it needs an overload of its own.
     void write(std::nullopt_t) { m_text += "null"; }
     // An unset value is written as null and its key stays in the object, as with toJs for an
-    // optional on the other route.
+    // optional in web/js_values.h.
     template <class T> void write(const std::optional<T> &value)
     {
         if (value)
@@ -389,8 +290,8 @@
             field("windowTextBorder", look.windowTextBorder);
         });
     }
-    // Must keep the kinds and keys of objectOf(const DrawnItem &) above; the page may get either
-    // form of the same item.
+    // The visitor has one lambda per alternative and no catch-all, so a new kind of drawn item
+    // does not compile until it is handled here.
     void write(const DrawnItem &drawn)
     {
         object([&] {
@@ -503,20 +404,24 @@
     std::string m_text;
     // True between an opening brace and the first key after it.
     bool m_first = true;
-    // Never returns to true, so one Json serves one value.
-    bool m_exact = true;
+    // A step from a value into one that it holds: a field's key or an element's index.
+    using Step = std::variant<const char *, int>;
+    using Path = std::vector<Step>;
+    // The way from the outermost value to the one being written now.
+    Path m_path;
+    // The places of the NaNs met so far. Neither this nor m_text is ever emptied, so one Json
+    // serves one value.
+    std::vector<Path> m_nans;
 };
 
 template <class T> val parsed(const T &value)
 {
     Json json;
     json.write(value);
-    // Asked before the text is used: a NaN leaves a key without a value, which JSON.parse would
-    // reject. One NaN anywhere sends the whole value, a list with all its items included, through
-    // objectOf.
-    if (!json.exact())
-        return objectOf(value);
-    return val::global("JSON").call<val>("parse", json.text());
+    val result = val::global("JSON").call<val>("parse", json.text());
+    // Without a NaN the parse was the only crossing; each NaN adds the few calls that reach it.
+    json.restoreNans(result);
+    return result;
 }
 
 } // namespace
